The header describes budgetedAllocate and budgetedFree as keeping freed blocks for the next allocation of their size class, up to 1 GiB in total. Today nothing is kept: each block goes straight back to the C library, so repeated inferences pay for the same large buffers again and again. Please make the documented reuse real. Budgets should still be charged the requested bytes and refunded as soon as a block is freed. Kept memory and size-class padding, under a quarter of a block, count against no budget. Kept memory must not make an allocation fail that would otherwise succeed.

budgetedAllocate pads the request for its header, rounds the sum up to a multiple of kAlignment and calls std::aligned_alloc every time. budgetedFree copies the header out, calls std::free and then refunds the budget. No step between the two keeps a block. The header's description of this pair, however, says that freed blocks stay available to the next allocation of their size class, up to 1 GiB, as an arena would, so the code falls short of its own contract.

The gap matters because of who calls these functions. The ONNX Runtime allocator hooks, Alloc, Reserve and Free, go straight to budgetedAllocate and budgetedFree. An inference probably asks for much the same set of tensor buffers each time it runs. The C library typically serves large requests with fresh mappings, so each run can pay for mapping, page faults and unmapping again. I have not measured that cost, but it is the usual reason for having an arena.

I need a definition of size class first. Plain multiples of 64 would only match nearly identical sizes, while powers of two could almost double a block. I choose four classes per doubling: up to 512 bytes each multiple of 64 is its own class, and above that a block is between five and eight steps long, with the step doubling as sizes grow. Since such a total is more than four steps and the padding is less than one step, the padding stays under a quarter of the total.

Take a request of 1000 bytes. Under the present lines the total is (1000 + 127) / 64 * 64 = 1088, and that is what std::aligned_alloc receives. Under the new lines 1088 is over 1024, so the step becomes 256 and the block becomes five steps, or 1280 bytes. If it is freed and 1100 bytes are requested next, the present total is 1216 and a new allocation is made. With classes 1216 also rounds to 1280, so the freed block serves it directly. The existing example of 100 bytes still gives 192, because 192 is three steps of 64.

The budget must not see any of this. charge and refund keep working on the requested bytes, so the second request above charges 1100, not 1280, and a request that fits its limit today still fits. Charging the class size would be closer to the real footprint, but it would refuse requests that pass now. The refund also still happens when the block is freed, whether or not its memory is kept. Kept memory therefore belongs to no budget, which is right, because the network or inference that used it may already be gone.

For storage I use one free list per class, linked through the BlockHeader that every block already carries. The header gains the block's total size and a next pointer, and it still fits in the 64 bytes of padding that the static_assert guards. Linking through the block means that budgetedFree needs no memory of its own in order to keep one. A map of vectors would have to allocate while freeing, which is an awkward place to run out of memory.

The lists are shared by all threads behind one mutex. Thread-local lists would avoid the lock, but the header promises that a block may be freed by a thread other than the one that allocated it, and then blocks could pile up on a thread that never allocates. A separate list per thread would also make the 1 GiB limit hard to enforce. The critical section in take and put is a few pointer operations, so contention should be small next to the work of an inference.

The limit counts total block sizes, header and padding included. put refuses a block that would take the sum past kMaxCachedBytes, and budgetedFree then hands it to std::free as it does now. Blocks larger than 1 GiB can never be kept, so budgetedAllocate leaves their total unrounded and take returns null for them. The number of lists comes from sizeClassOf applied to the limit itself, so the array cannot fall out of step with the class calculation.

Kept blocks could cause a failure that does not happen today: memory runs out while the cache holds blocks of the wrong classes. When std::aligned_alloc returns null, I release everything in the cache and try once more. Only if that second attempt also fails does the existing branch undo the charge and throw std::bad_alloc. I do not evict old blocks when the cache is merely full, because that needs an ordering across classes, and refusing the newest block is simple and bounded.

Two orderings need care. In budgetedFree the header copy has to be made before the block enters the cache, because from then on another thread can take the block and overwrite its header. The present comment explains the copy by the free alone, so it needs new wording. In budgetedAllocate the cache has to be obtained before the charge, because creating it on first use can throw, and a throw after the charge would leave bytes on the budget that nobody refunds.

The cache object is created on first use and deliberately never destroyed. The runtime may still free blocks during static destruction, and putting a block into a destroyed cache would be undefined behaviour. The memory stays reachable through a static pointer until the process ends. The visible consequence is that the process can hold up to 1 GiB of idle memory after the budgets have gone back to zero, which is what the header already announces.

A test should allocate 1000 bytes under a budget, free them and check that used() is back to zero. With no other thread allocating, a request for 1100 bytes should then return the same address and charge exactly 1100. A request of another class, such as 100 bytes, should not consume the 1280-byte block. It is also worth checking that a reused pointer is still aligned to 64 bytes, and that a block allocated under one budget and reused under another refunds the second budget when it is freed again.

@@ -3,12 +3,14 @@
  * a MemoryBudgetScope installed for the current thread, and through charge each of its ancestors.
  * It records that budget in a header in front of the block, and budgetedFree reads the header back
  * to refund and release it. Each live block holds a reference on its budget, so the budget
- * outlives the blocks charged to it.
+ * outlives the blocks charged to it. The memory of a freed block is cached for the next allocation
+ * of its size class; cached memory is charged to no budget.
  */
 #include "ks_memory_budget.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace ks {
@@ -22,8 +24,82 @@
 struct BlockHeader {
   MemoryBudget* budget;
   size_t bytes;
+  size_t total;       // the whole block, header and padding included
+  BlockHeader* next;  // the next cached block of the class; meaningful only while cached
 };
 static_assert(sizeof(BlockHeader) <= kAlignment, "the header must fit in the padding");
+
+// The cache holds at most this much; larger blocks have no size class.
+constexpr size_t kMaxCachedBytes = size_t{1} << 30;
+
+struct SizeClass {
+  size_t index;
+  size_t bytes;
+};
+
+// Multiples of 64 up to 512 bytes, then four classes per doubling, so that rounding up to a class
+// adds less than a quarter. `total` is at most kMaxCachedBytes.
+constexpr SizeClass sizeClassOf(size_t total) {
+  size_t index = 0;
+  size_t step = kAlignment;
+  while (total > 8 * step) {
+    step *= 2;
+    index += 4;
+  }
+  const size_t steps = (total + step - 1) / step;
+  return {index + steps - 1, steps * step};
+}
+constexpr size_t kClassCount = sizeClassOf(kMaxCachedBytes).index + 1;
+
+// Freed blocks, in one list per size class, linked through their headers.
+class BlockCache {
+ public:
+  // A cached block of `total` bytes, which is a class size or over the limit; null when there is none.
+  void* take(size_t total) {
+    if (total > kMaxCachedBytes) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    BlockHeader*& head = heads_[sizeClassOf(total).index];
+    BlockHeader* block = head;
+    if (block == nullptr) return nullptr;
+    head = block->next;
+    cachedBytes_ -= total;
+    return block;
+  }
+
+  // Keeps the block; false, leaving it to the caller, when the limit would be passed.
+  bool put(BlockHeader* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (block->total > kMaxCachedBytes - cachedBytes_) return false;
+    BlockHeader*& head = heads_[sizeClassOf(block->total).index];
+    block->next = head;
+    head = block;
+    cachedBytes_ += block->total;
+    return true;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (BlockHeader*& head : heads_) {
+      while (head != nullptr) {
+        BlockHeader* next = head->next;
+        std::free(head);
+        head = next;
+      }
+    }
+    cachedBytes_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  BlockHeader* heads_[kClassCount] = {};
+  size_t cachedBytes_ = 0;
+};
+
+// Never destroyed, because blocks may still be freed during static destruction.
+BlockCache& blockCache() {
+  static BlockCache* const cache = new BlockCache;
+  return *cache;
+}
 
 }  // namespace
 
@@ -76,6 +152,8 @@
 void* budgetedAllocate(size_t bytes) {
   // This refuses sizes for which the padded total below would overflow.
   if (bytes > SIZE_MAX - 2 * kAlignment) throw std::bad_alloc();
+  // Creating the cache on first use can throw, so this comes before anything is charged.
+  BlockCache& cache = blockCache();
   MemoryBudget* budget = currentBudget;
   if (budget != nullptr) {
     if (!budget->charge(bytes)) throw std::bad_alloc();
@@ -84,8 +162,16 @@
   }
   // This rounds up to a multiple of the alignment, with one alignment for the header. For 100
   // bytes, (100 + 127) / 64 * 64 = 192, which is 64 for the header and 128 for the data.
-  const size_t total = (bytes + kAlignment + kAlignment - 1) / kAlignment * kAlignment;
-  void* raw = std::aligned_alloc(kAlignment, total);
+  size_t total = (bytes + kAlignment + kAlignment - 1) / kAlignment * kAlignment;
+  // A block that the cache could keep takes the full size of its class. The budget is not charged for that.
+  if (total <= kMaxCachedBytes) total = sizeClassOf(total).bytes;
+  void* raw = cache.take(total);
+  if (raw == nullptr) raw = std::aligned_alloc(kAlignment, total);
+  if (raw == nullptr) {
+    // Cached blocks of other classes may hold the memory that is missing.
+    cache.clear();
+    raw = std::aligned_alloc(kAlignment, total);
+  }
   if (raw == nullptr) {
     if (budget != nullptr) {
       budget->refund(bytes);
@@ -96,15 +182,18 @@
   auto* header = static_cast<BlockHeader*>(raw);
   header->budget = budget;
   header->bytes = bytes;
+  header->total = total;
+  header->next = nullptr;
   return static_cast<unsigned char*>(raw) + kAlignment;
 }
 
 void budgetedFree(void* block) {
   if (block == nullptr) return;
   void* raw = static_cast<unsigned char*>(block) - kAlignment;
-  // The header is copied out before the free, because its memory is gone afterwards.
+  // The header is copied out first, because once the block is cached or freed its memory may
+  // already belong to another thread.
   const BlockHeader header = *static_cast<BlockHeader*>(raw);
-  std::free(raw);
+  if (!blockCache().put(static_cast<BlockHeader*>(raw))) std::free(raw);
   if (header.budget != nullptr) {
     header.budget->refund(header.bytes);
     header.budget->release();
